When the spool layer hands an authentication to the simulator, it checks for the answer every 2 seconds and gives up after 24. Neither figure can be changed, so a simulator that answers at once still costs a scripted run up to 2 seconds for each authentication, and a slow one cannot be given longer. Let the option files set both: FW_SPOOL_PRAZO= for the total wait in seconds (1 to 600) and FW_SPOOL_INTERVALO= for the time between checks in milliseconds (10 to 5000), in either letter case. Values out of range are ignored, and the defaults stay as they are.

The wait in DISPIMP_imprime_autenticacao is governed by two constants, kEsperaSimuladorMs at 2000 and kEsperasSimulador at 12. The loop looks for the kOcioso file, and while that file is missing it calls KTRCB_espera(2000), at most twelve times. That makes 24 seconds in total, and the only way to get another figure is to rebuild the library. DISPIMP_tratou_argumento cannot help either, because it passes each non-null word to SERIPC_tratou_argumento and answers 1, with no key of its own.

The cost shows mostly with a simulator that is driven by a script. The first check comes right after the block is written, when the simulator has probably not finished, so the loop almost always sleeps one full interval. If the simulator is ready after 300 ms, the present code still notices only at about 2000 ms. At the other end, someone who answers the simulator by hand and needs a minute has no means of asking for it.

I want two separate settings, because the total and the interval answer different needs. The total says how long a missing answer may hold the application, while the interval says how quickly a present answer is noticed. Keeping the existing form, a count of waits, would tie the two together: a shorter interval would silently shorten the total unless the user also recomputed the count. So the loop counts down the remaining milliseconds from the total and takes one interval off at each turn. Each wait is the smaller of the interval and what remains, so the total holds even when it is not a multiple of the interval.

With no option given, the behaviour has to be exactly the present one. A total of 24 seconds gives 24000 ms, and steps of 2000 make twelve waits, with the kOcioso check before each one and none after the last, as today. With FW_SPOOL_PRAZO=5 and the default interval, the waits are 2000, 2000 and 1000 ms; today that word goes to the serial layer and the total stays 24 seconds. With FW_SPOOL_INTERVALO=50, the simulator that is ready after 300 ms is noticed at roughly that moment, after six or seven short waits, instead of at 2000 ms.

For the spelling I follow the rule that the shared device-layer code already sets for its keys: the FW_ prefix, no regard to letter case, and a value key that starts the word. The comparison walks the key and stops at the first difference, so a word shorter than the key fails at its terminating NUL and is never read beyond it. The shared Opcoes record has no field for these settings, and they concern only this layer, so they belong here. I could use na_faixa for the limits, but it takes an int, and a huge number narrowed from long could land inside the range by accident. Comparing the long that strtol returns avoids that.

A value outside its limits leaves the current setting alone, as the CODBAR91.CFG keys do. A key with no number reads as 0, which is below both minimums, so it is ignored in the same way. Zero is deliberately not allowed for the total: r starts at 0, so a wait that ends with no answer file probably counts as a success, and a zero total would make that the normal outcome. The same remark applies to a very short total, and choosing one is then the user's decision.

A word that carries one of the two keys no longer reaches SERIPC_tratou_argumento. That loses nothing, since the serial layer takes only its PROIBE_COM, IRQ_COM, PORT_COM and SERIPC_FLAGS words. Other words are still offered to it, and DISPIMP_tratou_argumento still answers 1 in every case. The comment above that function says that the layer has no options, so it has to change too.

A test should replace KTRCB_espera with a recorder and keep kOcioso missing after the handover. It should pin twelve waits of 2000 by default, then 2000, 2000 and 1000 for a total of 5. It should also cover a lower-case key, the values 0 and 601 leaving the total unchanged, and an interval of 5000 with a total of 1 giving a single wait of 1000. The settings last as long as the library is loaded, so each case has to set them explicitly or run in its own process.

@@ -2,7 +2,10 @@
 // appended to file 1, barcodes, QR codes, cheques and formatted texts become framed text lines there, the drawer
 // is file 5, paper is file 2, and an authentication is a text block in file 7 handed to the simulator program
 // through the flag files 12 to 15.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,14 +23,38 @@
 constexpr int kLinhasAntesCorte = 8;
 constexpr int kAvancoDoCorte = 6;
 constexpr int kColunasAutenticacao = 79;
-constexpr int kEsperaSimuladorMs = 2000;
-constexpr int kEsperasSimulador = 12;
+constexpr int kPrazoMinimoS = 1;
+constexpr int kPrazoMaximoS = 600;
+constexpr int kIntervaloMinimoMs = 10;
+constexpr int kIntervaloMaximoMs = 5000;
 constexpr int kSatTextoFormatado = 9940;
 constexpr unsigned char kLigaExpandido1 = 0xEC;
 constexpr unsigned char kDesligaExpandido1 = 0xED;
 constexpr unsigned char kLigaExpandido2 = 0xEE;
 constexpr unsigned char kDesligaExpandido2 = 0xEF;
 constexpr const char kFecho[] = "----------------------------------------";  // 40
+
+// The wait for the simulator's answer to an authentication: the longest in all, and between two looks.
+int prazo_simulador_s = 24;          // FW_SPOOL_PRAZO=
+int intervalo_simulador_ms = 2000;   // FW_SPOOL_INTERVALO=
+
+// True when the word starts with the key (given in capitals, matched without regard to case); its number goes to
+// valor only within minimo..maximo, else valor stays.
+bool pega_valor(const char *palavra, const char *chave, int minimo, int maximo, int &valor) {
+  const size_t n = std::strlen(chave);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::toupper(static_cast<unsigned char>(palavra[i])) != chave[i]) return false;
+  }
+  const long v = std::strtol(palavra + n, nullptr, 10);
+  if (v >= minimo && v <= maximo) valor = static_cast<int>(v);
+  return true;
+}
+
+// Takes one option word; true when it was one of the layer's two keys.
+bool tratou_opcao_simulador(const char *palavra) {
+  return pega_valor(palavra, "FW_SPOOL_PRAZO=", kPrazoMinimoS, kPrazoMaximoS, prazo_simulador_s) ||
+         pega_valor(palavra, "FW_SPOOL_INTERVALO=", kIntervaloMinimoMs, kIntervaloMaximoMs, intervalo_simulador_ms);
+}
 
 void linha(const char *texto) { DISPIMP_imprime_linha(texto, 0); }
 
@@ -97,9 +124,10 @@
 
 // ---- Start and configuration -----------------------------------------------------------------------------------
 
-// The layer has no options of its own: a word is offered to the serial layer and counts as taken either way.
+// The layer's own options set the wait for the simulator; any other word is offered to the serial layer. A word
+// counts as taken either way.
 int DISPIMP_tratou_argumento(const char *opcao) {
-  if (opcao != nullptr) SERIPC_tratou_argumento(opcao);
+  if (opcao != nullptr && !tratou_opcao_simulador(opcao)) SERIPC_tratou_argumento(opcao);
   return 1;
 }
 
@@ -192,7 +220,13 @@
   // A block that could not be written is not done, whatever the simulator answers.
   const bool gravado = KTRCB_grava_arquivo(kBloco, bloco.data(), static_cast<int>(bloco.size())) == 0;
   if (!simulador) return gravado ? 0 : 1;
-  for (int i = 0; i < kEsperasSimulador && KTRCB_existe_arquivo(kOcioso) == 0; ++i) KTRCB_espera(kEsperaSimuladorMs);
+  // The last wait is cut to what remains of the total.
+  int resta = prazo_simulador_s * 1000;
+  while (resta > 0 && KTRCB_existe_arquivo(kOcioso) == 0) {
+    const int espera = std::min(resta, intervalo_simulador_ms);
+    KTRCB_espera(espera);
+    resta -= espera;
+  }
   int r = 0;
   if (KTRCB_existe_arquivo(kFeito) != 0) {
     KTRCB_remove_arquivo(kFeito);
